The host service module tests say too little about what happens when a module is missing. On a host without its modules, they check only the Excel getter and the creation of the report printer, and they ask for each just once. The HTTP client, the HTTP transfer and a print through the platform manager should be covered too. The tests should also pin down that a failure stays the same when asked again, even if the module file has appeared since, and that refusing one unknown service name leaves a loaded module usable. Existing checks must stay.

The missing-module case offers the services from an empty folder and then makes two requests. It calls GetExcelService and compares the ServiceError text, and it asks the factory to create an IReportPrinter and expects false. That covers the spreadsheet module and the print module. hostnet.so, which carries both the HTTP client and the plain transfer, is not asked for in that case at all.

Both requests are also made only once. A user whose export fails will press the button again, so the second answer matters as much as the first. ServiceModule keeps state between asks: its header says that a module that failed to open is not tried again. A mistake in that state, such as a lost reason, would only show on a later ask.

The ServiceModule case does ask twice, but on the second ask it checks only that classOf gives nullptr. The reason in error() is checked after the first ask and not after the second. I want the same search for c.reason after the second ask, because the header promises the reason whenever there is no class. For the hostnet.so entry, that means the text 加载服务模块[ must still be found. For the copied anchorage library, it is 缺少导出函数.

Asking twice for a file that is still absent cannot tell a remembered failure from a second attempt that fails as well. The way to separate them is to make the second attempt able to succeed. So a new case asks a ServiceModule for hostexcel.so in an empty folder, copies the real hostexcel.so to that path, and asks again. If the code tried again, it could now get a class. By the documented rule, the answer is still nullptr, loaded() is still false and error() equals the reason saved after the first ask.

The same case can pin down the state before any ask. A freshly constructed module has loaded nothing, so loaded() is false and error() is empty. This matters because it shows that the reason compared later comes from the first ask. I also assert that this reason is not empty, otherwise comparing two empty strings would prove nothing.

On the host level, I put the existing Excel check into a loop of two asks and keep its text comparison as it is. With ask equal to 1, the result is what the present lines already expect: a ServiceError with 创建Excel管理组件接口失败！. With ask equal to 2, the same text is expected, which the present lines never look at. A SCOPED_TRACE with the number of the ask tells which round failed.

For the HTTP client, I expect GetHttpClient to throw ServiceError, and I do not compare the text. The getter template in getters.h raises that type with the service's failure text, but the text of this particular getter is not something I can take from the test or the headers. Guessing a Chinese string would make the test fail for no good reason. The type is enough to show that the caller is told and that no client is handed out.

For direct creation, I prefer one loop over the four interface ids to four copies of the same statement. It covers IHttpClient, IHttpTransfer, IExcelService and IReportPrinter, so the present printer check survives as one of its entries. The transfer matters most here, since its users get it through CreateService with the GUID text and a getter test would not reach it. Each entry expects false and an empty out pointer, and the message carries the id, so a failure names its service.

Printing is a separate path. The existing print case, with the real modules, ends by finding a kept IReportPrinter, but the refusal without a module is not pinned down. The new case offers from an empty folder, registers the base services and prints with the same arguments as a normal call without data. It expects false and a reason that is not empty. It also expects the reason to differ from 没有可打印的数据。, because that text is the printer's own complaint about data, and here there is no printer to make it.

After two such prints, the case asks the factory for the named service Default of IReportPrinter and expects none. A half-made entry there would be worse than a refusal, since later prints would take it for a working printer. I do not compare the exact refusal text, for the same reason as with the HTTP client. The platform manager probably has its own wording for it, and that wording is not the subject of this file.

There is one failure that must not be remembered. In the first-use case, the loaded Excel module is asked for the IHttpClient name and answers nullptr with 中没有服务 in error(). The present lines stop there, so a module that turned itself off after an unknown name would pass. I add an ask for IExcelService right afterwards and expect a class, with loaded() still true. The libcurl check that follows is unaffected, because that ask goes to the same spreadsheet module.

Process-wide state needs some care. Modules behind the offered classes are looked up by path, and each new host case uses a fresh temporary folder, so a remembered failure cannot leak into a case that uses the program folder. The copied hostexcel.so is not expected to be opened at all, so it should map no extra library. The first-use case runs in a process of its own in any event. The opening comment of the file describes the failure as a single event, so it should also say that later asks fail in the same way.

@@ -1,8 +1,8 @@
 // The host services in modules of their own: nothing of them (nor the libraries behind them) is
 // loaded until a service is first asked for, the first ask loads the module and hands out a
 // working service, and a module that cannot be opened makes the service's getter fail with its
-// Chinese text instead of taking the process down. A process of its own: the factory and the
-// getters' module variables are process-wide.
+// Chinese text, on the first ask and on later ones, instead of taking the process down. A process
+// of its own: the factory and the getters' module variables are process-wide.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -73,7 +73,26 @@
         EXPECT_EQ(module.classOf(c.name, AppFolder()), nullptr) << c.path;
         EXPECT_NE(module.error().find(c.reason), std::string::npos) << module.error();
         EXPECT_EQ(module.classOf(c.name, AppFolder()), nullptr) << "asked again";
-    }
+        EXPECT_NE(module.error().find(c.reason), std::string::npos) << "asked again: " << module.error();
+    }
+}
+
+// The first failure stands: a module put in its place afterwards is not tried.
+TEST(ServiceModule, AModuleThatFailedToOpenIsNotTriedAgain) {
+    const qwt::test::TempFolder folder("qwt-svcmodules-");
+    const std::string path = folder.folder() + "hostexcel.so";
+    const std::string name = qwt::IExcelService::IID.toString();
+    qwt::host::ServiceModule module(path);
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.error(), "") << "nothing was asked for yet";
+    ASSERT_EQ(module.classOf(name, AppFolder()), nullptr);
+    const std::string reason = module.error();
+    EXPECT_FALSE(reason.empty());
+
+    fs::copy_file(AppFolder() + "hostexcel.so", path);
+    EXPECT_EQ(module.classOf(name, AppFolder()), nullptr);
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.error(), reason);
 }
 
 // Each case on a host of its own: the getters' module variables, emptied when the factory lets its
@@ -92,15 +111,24 @@
 TEST_F(HostServiceModules, AMissingModuleFailsTheServiceWithItsText) {
     const qwt::test::TempFolder empty("qwt-svcmodules-");
     ASSERT_TRUE(qwt::host::OfferModuleServices(empty.folder(), FactoryOffer()));
-    try {
-        qwt::GetExcelService();
-        ADD_FAILURE() << "a service without its module was handed out";
-    } catch (const qwt::ServiceError& e) {
-        EXPECT_STREQ(e.what(), "创建Excel管理组件接口失败！");
-    }
-    qwt::ComPtr<qwt::IInterface> printer;
-    EXPECT_FALSE(qwt::test::TestHost::start().factory()->CreateService(qwt::IReportPrinter::IID.toString(),
-                                                                       qwt::IReportPrinter::IID, printer));
+    auto factory = qwt::test::TestHost::start().factory();
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        try {
+            qwt::GetExcelService();
+            ADD_FAILURE() << "a service without its module was handed out";
+        } catch (const qwt::ServiceError& e) {
+            EXPECT_STREQ(e.what(), "创建Excel管理组件接口失败！");
+        }
+        EXPECT_THROW(qwt::GetHttpClient(), qwt::ServiceError);
+        // Created by class name, as the users of the transfer do.
+        for (const qwt::Guid& iid : {qwt::IHttpClient::IID, qwt::IHttpTransfer::IID, qwt::IExcelService::IID,
+                                     qwt::IReportPrinter::IID}) {
+            qwt::ComPtr<qwt::IInterface> made;
+            EXPECT_FALSE(factory->CreateService(iid.toString(), iid, made)) << iid.toString();
+            EXPECT_FALSE(made) << iid.toString();
+        }
+    }
 }
 
 // Run in a process of its own (ALONE in the folder's CMakeLists.txt): what a module maps stays.
@@ -123,6 +151,9 @@
     auto& excelModule = qwt::host::HostServiceModule(AppFolder() + "hostexcel.so");
     EXPECT_EQ(excelModule.classOf(qwt::IHttpClient::IID.toString(), AppFolder()), nullptr);
     EXPECT_NE(excelModule.error().find("中没有服务"), std::string::npos) << excelModule.error();
+    EXPECT_NE(excelModule.classOf(qwt::IExcelService::IID.toString(), AppFolder()), nullptr)
+        << "an unknown name does not spoil the module";
+    EXPECT_TRUE(excelModule.loaded());
     EXPECT_FALSE(Mapped("libcurl")) << "one service's module loads only its own libraries";
 
     auto http = qwt::GetHttpClient();
@@ -156,4 +187,25 @@
     EXPECT_TRUE(kept.as<qwt::IReportPrinter>());
 }
 
+// Without the printer's module a print is refused with a reason of its own, not the printer's
+// complaint about the data, and nothing is kept as "Default".
+TEST_F(HostServiceModules, PrintingWithoutThePrinterModuleIsRefused) {
+    const qwt::test::TempFolder empty("qwt-svcmodules-");
+    ASSERT_TRUE(qwt::host::OfferModuleServices(empty.folder(), FactoryOffer()));
+    auto factory = qwt::test::TestHost::start().factory();
+    auto* platform = qwt::RegisterBaseServices(factory.get(), AppFolder());
+    ASSERT_TRUE(platform);
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        std::string error;
+        EXPECT_FALSE(
+            platform->PrintReport("a.rav", "a.xml", "PrinterSet.xml", 1, 0, 0, nullptr, nullptr, error, nullptr));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "没有可打印的数据。");
+    }
+    qwt::ComPtr<qwt::IInterface> kept;
+    factory->GetNamedService(qwt::IReportPrinter::IID, "Default", kept);
+    EXPECT_FALSE(kept);
+}
+
 }  // namespace
